Every pooled coroutine frame that finds no recycled block costs its own heap allocation, so the first burst of routines in a scene pays for each frame separately. Freed blocks also stay bound to their size class for good, so memory left by many small frames never helps a larger one, even after all routines have ended. Pooled frames should share far fewer, larger heap allocations, and once none of them is alive, that memory should be usable for pooled frames of any size. Oversized frames keep going to the ordinary heap.

The pool keeps one free list per size class. When the list of the requested class is empty, `allocate()` ends in `::operator new(cls * kGranule)`, which obtains exactly one block. A released block is pushed onto `free_[cls]` and waits there for another frame of the same class. This is correct, and it does make a repeating load free of heap calls, which is what the comment on the class promises.

The weakness lies in how the pool gets warm. Each frame that raises the number of simultaneously living frames in its class to a new peak costs a heap call of its own. A scene that starts a hundred routines at once therefore makes a hundred small allocations at the moment when it is already busy. `Routine.h` says that starting routines does not touch the heap once the pool has warmed up, so a cheaper warm-up serves that promise directly.

The second weakness is that a block never changes its class. If a level uses many small frames and the next one uses fewer but larger frames, the small blocks sit in their list while the larger class goes to the heap again. Nothing in `release()` looks at whether the pool as a whole has become idle, although that is the one moment when regrouping the memory is trivially safe.

I want to replace the single-block allocations with slabs. A slab is one heap allocation of 1024 granules, which is 64 KiB with the present `kGranule` of 64. All classes cut their blocks from the same current slab, one after another, and the free lists stay in front of it as the first place to look. The first granule of a slab holds the link to the next slab, so 1023 granules remain for blocks and no separate container is needed.

The obvious alternative is a separate slab for each class. That is slightly simpler to reason about, but it reserves a whole slab for a class that may only ever see one frame, and it keeps the binding between memory and class that I want to loosen. Another option is to split larger free blocks or merge neighbouring ones, which amounts to a general-purpose allocator and is too much for coroutine frames. Cutting from a shared slab needs only a cursor and a count of the remaining granules.

To make the memory usable across classes, I count the pooled blocks in use in `live_`. When `release()` brings the count to zero, no block can still be referenced by a living frame, so the pool clears its free lists and starts cutting from the first slab again. The slabs themselves are kept. Returning them to the heap at that point would be wrong, because a game that starts and ends a single routine over and over would then allocate every time.

Take a hundred living frames of class 2, each needing a block of 128 bytes. Under the present lines the first hundred requests find an empty list and make a hundred calls to `::operator new`. Under the new lines the first request obtains one slab, and the hundred blocks take 200 of its 1023 granules. So there is one heap call, and 823 granules are still available to any class.

Now let all hundred frames end, and then request a frame of class 5, which needs 320 bytes. At present the list of class 2 holds 12,800 free bytes, yet the list of class 5 is empty, so the heap is called again. With the change, the hundredth release sets `live_` to zero and rewinds the slabs. The block of class 5 is then cut directly behind the header of the first slab, with no heap call.

The end of a slab needs care. If the current slab has fewer granules left than the request needs, the remainder would be lost until the next rewind. The request is at most class 63, since `kClasses` is 64 and larger requests do not reach this path, so the remainder is at most 62 granules. It is therefore a valid block of a smaller class, and I push it onto that list. With frames of class 63 alone, a slab yields 16 blocks and leaves 15 granules, which become a free block of class 15.

Failure of the heap must leave the pool as it was. I obtain the new slab before I give away the remainder or move the cursor, and I raise `live_` only after the block has been cut. If `::operator new` throws, the counts and lists still describe the real state, and a later request can try again. Counting earlier would leave `live_` one too high, and the pool would then never rewind.

Alignment does not get worse. The slab comes from the same `::operator new`, and every block starts at a multiple of 64 bytes from its beginning, so a block has at least the alignment that the separate allocations have today. Two static assertions record what the layout relies on: the slab header fits into one granule, and a fresh slab can hold its header plus a block of the largest class.

I deliberately give the pool no destructor that frees the slabs. A scheduler or routine with static storage could be destroyed after the pool, and its frames would then be released into freed memory. Today the pool's members need no destruction either, and blocks in the free lists are never handed back to the heap, so keeping slabs for the life of the program continues that policy. The price is that a program with a single small routine holds 64 KiB, which seems acceptable for an engine.

A rewind cannot pull memory from under running code. A routine that starts another one is itself a living frame, and so is a parent that awaits a child, so if any of them is pooled, `live_` stays above zero. Frames beyond the largest class use the heap directly and are not counted, because their memory has no part in the slabs. The pool remains unlocked, so the rule that routines belong on one thread now covers the slabs and the counter as well, and the comment in `release()` should say so.

Callers see no difference in interface or in the order in which routines run; only addresses and the number of heap calls change. A test could replace the global `operator new` with a counting version, start a burst of small routines and check that the count grows far less than the number of routines. A second test should end them all, run a routine with a larger local buffer that still fits the pool, and check that no further frame allocation occurs. Such a test has to discount what the scheduler itself allocates, which is probably the storage for its tasks. While any pooled frame is alive, freed blocks still serve only their own class, and a test should not expect more than that.

@@ -3,12 +3,16 @@
  * are written into its RoutineTask, which the Scheduler reads to decide when to resume. Awaiting a
  * child makes it the task's leaf, the coroutine to be resumed next, and its end hands that role
  * back to the parent.
+ *
+ * Frames of up to 4032 bytes are cut from large slabs, which are kept for the life of the program.
+ * When the last such frame is destroyed, the slabs are cut anew, for frames of any pooled size.
  */
 #include "engine/routine/Routine.h"
 
 #include "engine/routine/Scheduler.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace engine
@@ -16,13 +20,19 @@
 
 namespace
 {
-// Recycles coroutine frames by size class so that steady play allocates nothing. Frames above the largest
-// class go to the ordinary heap.
+// Recycles coroutine frames by size class so that steady play allocates nothing. New blocks of all classes
+// are cut one after another from shared slabs, so a burst of routines costs few heap calls. While any
+// pooled frame is alive, a freed block serves only its own class; once none is left, all slabs are cut
+// afresh. Frames above the largest class go to the ordinary heap.
+// There is no destructor on purpose: a static object may still release frames after the pool's end.
 class FramePool
 {
 public:
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kClasses = 64; // up to 4 KiB
+    // One heap allocation of the pool: 64 KiB, of which the first granule is the slab's header.
+    static constexpr std::size_t kSlabGranules = 1024;
+    static constexpr std::size_t kSlabBytes = kSlabGranules * kGranule;
 
     void* allocate(std::size_t size)
     {
@@ -36,9 +46,13 @@
         if (Node* n = free_[cls])
         {
             free_[cls] = n->next;
+            ++live_;
             return n;
         }
-        return ::operator new(cls * kGranule);
+        // Counted only once the block exists, since carve() throws when the heap is exhausted.
+        void* block = carve(cls);
+        ++live_;
+        return block;
     }
 
     // The size must be the one given to allocate(), since it alone picks the list, or the heap,
@@ -51,19 +65,88 @@
             ::operator delete(p);
             return;
         }
-        // A free block holds its own list link in its first bytes, so the lists need no extra
-        // memory. The lists are not locked, so routines belong on one thread.
+        // Neither the lists nor the slabs are locked, so routines belong on one thread.
+        if (--live_ == 0)
+        {
+            rewind();
+            return;
+        }
+        push(cls, p);
+    }
+
+private:
+    struct Node
+    {
+        Node* next;
+    };
+
+    // Sits in the first granule of a slab; the blocks start at the second one.
+    struct Slab
+    {
+        Slab* next;
+    };
+    static_assert(sizeof(Slab) <= kGranule, "the slab header must fit into one granule");
+    static_assert(kSlabGranules >= kClasses, "a slab must hold its header and the largest block");
+
+    // A free block holds its own list link in its first bytes, so the lists need no extra memory.
+    void push(std::size_t cls, void* p) noexcept
+    {
         auto* n = static_cast<Node*>(p);
         n->next = free_[cls];
         free_[cls] = n;
     }
 
-private:
-    struct Node
-    {
-        Node* next;
-    };
+    // Cuts a block of cls granules off the current slab, or off the next one if the rest is too short.
+    void* carve(std::size_t cls)
+    {
+        if (left_ < cls)
+        {
+            nextSlab();
+        }
+        std::byte* block = cursor_;
+        cursor_ += cls * kGranule;
+        left_ -= cls;
+        return block;
+    }
+
+    // Moves on to the slab after the current one. The heap is asked only at the end of the chain, and
+    // before anything else changes, so a failure leaves the pool as it was.
+    void nextSlab()
+    {
+        Slab** link = current_ ? &current_->next : &first_;
+        if (!*link)
+        {
+            *link = ::new (::operator new(kSlabBytes)) Slab{nullptr};
+        }
+        // The rest was too short for a pooled class, so it is itself a block of a smaller class.
+        if (left_ > 0)
+        {
+            push(left_, cursor_);
+        }
+        enter(*link);
+    }
+
+    void enter(Slab* slab) noexcept
+    {
+        current_ = slab;
+        cursor_ = reinterpret_cast<std::byte*>(slab) + kGranule;
+        left_ = kSlabGranules - 1;
+    }
+
+    // Only for when no pooled block is in use: forgets how the slabs were cut and starts over with the
+    // first, which exists because a block has been handed out before.
+    void rewind() noexcept
+    {
+        free_.fill(nullptr);
+        enter(first_);
+    }
+
     std::array<Node*, kClasses> free_{};
+    Slab* first_ = nullptr;
+    Slab* current_ = nullptr;
+    std::byte* cursor_ = nullptr; // the uncut rest of the current slab
+    std::size_t left_ = 0;        // its length in granules
+    std::size_t live_ = 0;        // pooled blocks in use
 };
 
 FramePool& framePool()
